The string tests check what backslash decoding writes, but they never check unescaped_length, which tells how long a text is once its escapes are decoded. A wrong length would pass unnoticed, and a buffer sized from it would then cut the text or waste room. Please cover that length for the escape, unescape, round-trip, small-buffer and worst-case C tests. Show that it gives exactly the room a decode needs. Pin down that decoding stops at 4095 characters while the measured length does not. The named escapes such as \a and \v should be decoded directly too.

The header declares two functions that must agree on what a backslash escape means. unescape_c_string writes the decoded text, and unescaped_length only reports how long that text is. The present checks compare the decoded bytes and the returned terminator position, but none of them asks for the measured length. If the two functions disagreed about a single escape, these tests would still pass.

The disagreement would matter to any code that allocates from the measured length and then decodes into the block. If the length is too small, the decoder drops the end of the text, because it never writes more than out_size - 1 characters. If it is too large, the block is only wasteful, but a length that is passed on as the size of the text would be wrong. Both directions therefore need a check.

There is one documented difference between the two functions. The decoder writes at most 4095 characters, whatever the buffer size, while unescaped_length has no such limit. The round-trip loop cannot replace a dedicated test for this, because it expects the whole text to come back and would fail on a text longer than the limit. Texts on both sides of 4095 need a test of their own.

The cheapest way to cover the measurement is to put it next to checks that already state the decoded result. In UnescapeCString each row holds the encoded and the decoded text, so strlen(c.out) is the right length for each row. No second table of lengths is needed, and a row added later is measured automatically. This works because no decoded text in the rows contains a zero byte, which would make strlen stop early.

The same table gains rows for what it does not state directly: the seven named control escapes with the doubled backslash, a hexadecimal escape ended by a character that is not a hexadecimal digit, a single octal digit before an 8, and the empty text. For "\\x4g" the text has four characters before decoding and two after it, the byte 4 and then g. Nothing measures that 2 today; with the new row and check, unescaped_length must return it. The comment above the table says that the backslash is dropped before any other character, so it has to mention the named escapes first.

EscapeCString offers the opposite direction. Its output is valid input for the decoder, so the length measured on out must be strlen(c.in), whatever the quote and high-byte flags are. That holds for the quoted case too, since a backslash before a double quote decodes to the quote. The round-trip loop gets the same comparison against text.size(), and the worst-case test gets it for one hundred 0xFF bytes. There the escaped form fills 400 characters and must measure 100.

In the small-buffer test the measured length has to stay independent of the size that was passed. For the decoding rows, the number of characters written is the smaller of the measured length and c.size - 1. With "a\\x41b" and a size of 3, the measurement is 3 and the buffer receives 2 characters, "aA". The subtraction cannot wrap around there, because the rows in question have sizes of 1 and 3, and the call with a size of 0 stands outside this loop.

Comparing lengths still leaves the practical question open: is unescaped_length plus one the right buffer size? I test that directly with three decodes of the same text. A roomy buffer of 64 bytes gives the reference. A buffer of the measured length plus one must give the same text, which fails if the length is too small. A buffer of just the measured length must lose exactly the last character, which fails if the length is too large. For "\\1018" the reference is "A8", the exact buffer has 3 bytes, and the tight one with 2 bytes holds "A".

For the limit I build texts from a repeated piece, with counts of 4094, 4095, 4096 and 8190. The pieces are a plain letter, \t, a hexadecimal escape and an octal escape, so that the encoded length differs while the decoded count is the same. This matters because the header speaks of characters written, not characters read. A decoder that counted input characters would pass with the plain letter and fail with the others.

As an example, 4096 repetitions of \t take 8192 characters encoded. The measured length must be 4096, while the decoder gets a buffer of 4097 bytes and must still stop after 4095 tabs. No present check covers that input, so neither a missing limit in the decoder nor a limit wrongly copied into the measurement would be noticed. With a count of 4095 both results are 4095, which guards the comparison at the boundary itself. The output buffer always has room for the whole text, so a shorter result can only come from the limit.

I considered testing decode_c_escape on its own as well, since it handles one escape at a time. I leave it out because its contract also involves a moving position and an end pointer, which is a separate subject from the length of a whole text. Extending the existing loops keeps the purpose narrow, and the two new tests cover only what those loops cannot express.

Nothing else has to change. The file already uses std::min's header for std::max, and the vectors and strings are in use throughout these tests. The expectations come from the contract in the header and from results that the neighbouring checks already state, so they should hold for the program as it is. The new tests neither select a character set nor touch the high-byte flag, so they probably need nothing from the fixture beyond its usual cleanup.

@@ -671,6 +671,8 @@
         char out[64];
         char* end = escape_c_string(out, c.in, c.quotes, sizeof out);
         EXPECT_STREQ(out, c.out) << hex(c.in);
+        // Whatever the escapes look like, they stand for as many characters as went in.
+        EXPECT_EQ(unescaped_length(out), strlen(c.in)) << hex(c.in);
         // The result points at the terminator, so a caller can append there without measuring the
         // text again.
         EXPECT_EQ(end, out + strlen(out));
@@ -680,7 +682,8 @@
 TEST_F(StringsTest, UnescapeCString) {
     // At most two hexadecimal or three octal digits are read, so \x414 gives 'A' and then '4'. A
     // value too large for a byte keeps its low eight bits: \501 is 321, less 256 is 65, 'A'.
-    // Before any other character the backslash is dropped, as it is at the end of the text.
+    // The named escapes, such as \a, give their control character and a doubled backslash gives
+    // one. Before any other character the backslash is dropped, as it is at the end of the text.
     const struct {
         const char* in;
         const char* out;
@@ -688,11 +691,15 @@
         {"\\x41", "A"},  {"\\x0A", "\n"}, {"\\xg", "xg"}, {"\\101", "A"},  {"\\q", "q"},
         {"\\x414", "A4"}, {"\\x", "x"},    {"\\501", "A"},  {"\\12a", "\na"}, {"\\0017", "\x01" "7"},
         {"end\\", "end"}, {"\\\"", "\""},
+        {"\\a\\b\\t\\n\\v\\f\\r\\\\", "\a\b\t\n\v\f\r\\"},
+        {"\\x4g", "\x04" "g"}, {"\\18", "\x01" "8"}, {"", ""},
     };
     for (const auto& c : cases) {
         char out[64];
         char* end = unescape_c_string(out, c.in, sizeof out);
         EXPECT_STREQ(out, c.out) << c.in;
+        // No row decodes to a zero byte, so strlen gives the whole decoded length.
+        EXPECT_EQ(unescaped_length(c.in), strlen(c.out)) << c.in;
         EXPECT_EQ(end, out + strlen(out));
     }
 }
@@ -733,8 +740,57 @@
                 // text would be cut and the comparison would fail.
                 std::vector<char> back(text.size() + 1);
                 unescape_c_string(back.data(), escaped.data(), back.size());
+                // Measuring without decoding must come to the same length.
+                EXPECT_EQ(unescaped_length(escaped.data()), text.size())
+                    << "high " << high << " quotes " << quotes;
                 EXPECT_EQ(std::string(back.data()), text) << "high " << high << " quotes " << quotes;
             }
+        }
+    }
+}
+
+// The measured length plus the terminator is exactly the room a decode needs.
+TEST_F(StringsTest, UnescapedLengthSizesTheBuffer) {
+    for (const char* text : {"plain", "tab\\tand\\x41", "\\1018", "\\q\\\\\\\"", "open\\"}) {
+        SCOPED_TRACE(text);
+        // Far more room than any of the texts needs, so this is the whole decoded text.
+        char roomy[64];
+        unescape_c_string(roomy, text, sizeof roomy);
+        const size_t length = unescaped_length(text);
+        ASSERT_GT(length, 0u);
+        // A length that is too small would cut the text here.
+        std::vector<char> exact(length + 1);
+        unescape_c_string(exact.data(), text, exact.size());
+        EXPECT_STREQ(exact.data(), roomy);
+        // One byte less costs the last character; with a length that is too large it would not.
+        std::vector<char> tight(length);
+        unescape_c_string(tight.data(), text, tight.size());
+        EXPECT_EQ(std::string(tight.data()), std::string(roomy, strlen(roomy) - 1));
+    }
+}
+
+// Decoding writes at most 4095 characters, however large the buffer is; the
+// measured length has no such limit.
+TEST_F(StringsTest, OnlyDecodingStopsAtItsLimit) {
+    const size_t limit = 4095;
+    const struct {
+        // One decoded character each, but of different encoded lengths: the limit counts what is
+        // written, not what is read.
+        const char* piece;
+        char decoded;
+    } pieces[] = {{"a", 'a'}, {"\\t", '\t'}, {"\\x41", 'A'}, {"\\101", 'A'}};
+    for (const auto& p : pieces) {
+        for (size_t count : {limit - 1, limit, limit + 1, 2 * limit}) {
+            SCOPED_TRACE(::testing::Message() << p.piece << " times " << count);
+            std::string text;
+            for (size_t i = 0; i < count; ++i) text += p.piece;
+            EXPECT_EQ(unescaped_length(text.c_str()), count);
+            // Room for the whole text, so only the limit can cut it.
+            std::vector<char> out(count + 1);
+            char* end = unescape_c_string(out.data(), text.c_str(), out.size());
+            const size_t written = std::min(count, limit);
+            EXPECT_EQ(static_cast<size_t>(end - out.data()), written);
+            EXPECT_EQ(std::string(out.data()), std::string(written, p.decoded));
         }
     }
 }
@@ -772,6 +828,11 @@
         // lies within the size.
         EXPECT_EQ(end, buffer + strlen(buffer));
         for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << c.kind << " " << i;
+        // The measured length is that of the whole text; the size alone decides how much of it is
+        // written.
+        if (c.kind == 2) {
+            EXPECT_EQ(strlen(buffer), std::min(unescaped_length(c.in), c.size - 1)) << c.in;
+        }
     }
     // A buffer of size 0 is not touched.
     char untouched = '#';
@@ -793,6 +854,8 @@
     // Equality rather than a limit: the text fills the buffer up to the terminator, so a smaller
     // growth constant would lose characters.
     EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size() - 1);
+    // Measuring takes the growth back: each four-character escape counts as one character.
+    EXPECT_EQ(unescaped_length(out.data()), worst_c.size());
     // Candidates for the longest HTML form: the quote as &quot; and 0xFF as &#255; take six
     // characters each, while 0x01 takes only four.
     for (const char* worst : {"\"\"\"\"", "\xFF\xFF\xFF\xFF", "\x01" "7\x01" "7"}) {
